The page set tests confirm that expected hashes are present, but they say too little about hashes that should not be there. A page's table can carry the hash of a script from another page, or of no page at all, and still pass. The script list can hide a stray hash when two stored .js files have equal content. Please make the tests also fail when either table holds a hash that its own scripts do not account for, or when a key that is not an .html page has page hashes. A stray page hash should be easy to trace from the failure message.

The two hash tables of a PageSet make a claim in both directions. Each script must have its hash in the table, and each hash in the table should come from a script. For page tables the present code checks only the first half: it walks the inline scripts of a page, hashes each one and looks the result up in `table`. Nothing in that loop reads the table's entries in their own right, so an additional entry has no effect on the outcome.

Take two pages, one with an inline script whose hash is A and another with a script whose hash is B. If the generator wrote both A and B into both tables, the present loop would find A for the first page and B for the second, and it would pass. With the reverse check, the first page's own hashes contain A but not B, so the entry B fails, and the second page fails on A in the same way. That is a plausible generator slip, because collecting hashes across pages and forgetting to reset the collection would produce exactly this result.

The script list is closer to complete, because it also compares its size with the number of .js files. When all the files have different contents, the count and the lookups together leave no room for a stray hash. The gap opens when two files are equal. Suppose both hash to A and the list holds A and an unrelated, well-formed hash C. Both lookups find A, the size is 2 as expected, and C has 53 characters with the right prefix and suffix, so everything passes. Checking that each listed hash was computed from a stored file makes C fail.

For the script list I only need to remember the hashes that the first loop already computes, and then test membership in the second loop, next to the length and format checks. I keep the size comparison as it is, since it covers something that membership does not, namely a list that repeats or omits an entry. Replacing both with one comparison of sorted lists would be shorter, but it would give a less direct message about which hash is wrong.

For pages I prefer a separate test to further assertions inside the existing loop. The reverse check needs a first pass over the set to learn where each hash occurs, and it also looks at keys that are not pages. Comparing the table size with the number of inline scripts is the tempting short form, but I reject it. A page can contain the same script twice, and the generator may reasonably list that hash once, so a size comparison would assert something that the interface does not promise.

There is one subtlety in what counts as a page's own hash. The header `html_scan.h` declares `browser_script_text`, which normalises line breaks and replaces U+0000 and invalid UTF-8, because that is the text a browser hashes. For a script `a();\r\nb();` the exact text and the browser text differ, and therefore so do their hashes. The existing lookup asks for the hash of the exact text, and a table may well hold the browser's variant too. The reverse check accepts both forms, so a legitimate second entry is not reported as stray. For a script with only `\n` line breaks and valid text, the two hashes coincide and the set simply holds one value.

Keys that are not .html files belong in the same test. The lookup function takes an HTML key and its table describes inline scripts, so for a stylesheet, a text file or a .js file the result should be empty. A page without inline scripts needs no special case: its own hashes form an empty set, so any entry in its table fails the membership check.

A bare failure here would show a long Base64 string that nobody recognises. I therefore record the first page on which each inline hash occurs, and the message gives the page being checked, the stray hash and the page where that hash was found, or says that no page has it. In the two-page example, the failure on B names the second page, which points straight at mixed-up tables. A hash that occurs on no page suggests a different fault, such as a stale entry or hashing of the wrong text.

The lookups use `std::string_view` entries against stored `std::string` hashes, so the containers use the transparent comparator `std::less<>`, which avoids building a temporary string for each lookup. This needs `<set>` in addition to the `<map>` that is already included. Lifetimes are safe: the helper returns owned strings, so the decompressed page may disappear once the hashes are computed, and the keys kept for messages point into the set's static storage.

The new test is parameterised on `PageSetTables` like its neighbours, so it runs for each of the sets, including the embedded one when it is not a placeholder. The existing assertions stay as they are, and the generator and the library are not touched. The comment at the top of the file says only that the tables cover every script, so it has to state the stricter promise as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the promises each compiled PageSet keeps: exact-match lookup, Brotli streams that decode
  * within a window limit, a single stored stream for identical content, and script and page hash
- * tables that cover every script. The same checks run for the fixture sets and for the embedded
- * set, which is skipped while it is a placeholder. Other tests cover percent-encoded requests for
- * odd keys, shared streams in the basic fixture, and the routes, CSP and per-response nonces
- * served from the embedded set through respond.
+ * tables that cover every script and list no hash of anything else. The same checks run for the
+ * fixture sets and for the embedded set, which is skipped while it is a placeholder. Other tests
+ * cover percent-encoded requests for odd keys, shared streams in the basic fixture, and the
+ * routes, CSP and per-response nonces served from the embedded set through respond.
  */
 #include "basic.h"
 #include "html_scan.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace orvell::pages {
 namespace {
@@ -56,6 +57,21 @@
     return m == 1 ? 99 : (m == 0 ? 17 : 8 + m);
 }
 
+// The transparent comparator lets a std::string_view be looked up directly.
+using HashSet = std::set<std::string, std::less<>>;
+
+// Every hash a page may list for its own inline scripts. A script counts with its exact text and
+// with the text the browser hashes. The two differ when, for example, it holds a carriage return.
+HashSet inline_hashes(std::string_view page)
+{
+    HashSet hashes;
+    for (std::string_view script : pagegen::inline_scripts(page)) {
+        hashes.insert(pagegen::sha256_source(script));
+        hashes.insert(pagegen::sha256_source(pagegen::browser_script_text(script)));
+    }
+    return hashes;
+}
+
 TEST_P(PageSetTables, EveryKeyIsFoundAndDecodes)
 {
     ASSERT_FALSE(set().entries.empty());
@@ -92,11 +108,13 @@
 TEST_P(PageSetTables, EveryStoredScriptHashesToAnEntryOfTheList)
 {
     std::size_t scripts = 0;
+    HashSet stored;
     for (const Entry& e : set().entries) {
         if (!e.key.ends_with(".js"))
             continue;
         ++scripts;
         std::string hash = pagegen::sha256_source(brotli_decompress(e.data));
+        stored.insert(hash);
         EXPECT_NE(std::find(set().script_hashes.begin(), set().script_hashes.end(), hash), set().script_hashes.end())
             << e.key;
     }
@@ -106,6 +124,8 @@
     for (std::string_view h : set().script_hashes) {
         EXPECT_EQ(h.size(), 53u);
         EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
+        // The count alone would let a stray hash through when two files have equal content.
+        EXPECT_TRUE(stored.contains(h)) << h << " belongs to no stored script";
     }
 }
 
@@ -120,6 +140,33 @@
         for (std::string_view script : pagegen::inline_scripts(page)) {
             std::string hash = pagegen::sha256_source(script);
             EXPECT_NE(std::find(table.begin(), table.end(), hash), table.end()) << e.key;
+        }
+    }
+}
+
+TEST_P(PageSetTables, EveryPageHashBelongsToAnInlineScriptOfThatPage)
+{
+    // The first page on which each hash occurs, so that a failure can tell where a stray hash
+    // comes from.
+    std::map<std::string, std::string_view, std::less<>> first_page;
+    for (const Entry& e : set().entries) {
+        if (!e.key.ends_with(".html"))
+            continue;
+        for (const std::string& hash : inline_hashes(brotli_decompress(e.data)))
+            first_page.try_emplace(hash, e.key);
+    }
+    for (const Entry& e : set().entries) {
+        auto table = set().page_hashes(e.key);
+        if (!e.key.ends_with(".html")) {
+            EXPECT_TRUE(table.empty()) << e.key << " is not a page";
+            continue;
+        }
+        HashSet own = inline_hashes(brotli_decompress(e.data));
+        for (std::string_view hash : table) {
+            auto it = first_page.find(hash);
+            EXPECT_TRUE(own.contains(hash))
+                << e.key << " lists " << hash << ", which occurs on "
+                << (it == first_page.end() ? std::string_view("no page") : it->second);
         }
     }
 }
